msdf_genGlyph picks the direction of a glyph's contours from the font format alone: CFF outlines are reversed, TrueType ones never are. A TrueType glyph drawn counter-clockwise, or a CFF glyph drawn clockwise, therefore gets an inverted field, with its inside below 0.5. Make msdf_genGlyph go by the direction of the outline itself, so that such glyphs come out with their inside above 0.5. The glyph's contours should still be treated alike, holes included. Glyphs that follow their format's convention must keep their present field, and an outline enclosing no area should still follow the format.

msdf_genGlyph sets `reverse` to `font->cff.size > 0` and passes it to genField together with the vertex list. The comment beside it states the assumption: CFF outer contours run counter-clockwise and TrueType ones clockwise. That is a convention of the two formats, and nothing in msdf_genGlyph checks that the glyph at hand keeps it. A TrueType glyph whose outer contour runs counter-clockwise is imported as it stands, and a CFF glyph whose outer contour runs clockwise is reversed into the wrong direction.

The consequence is an inverted field. The comment at the top of the file says that the reversal exists so that the inside comes out above 0.5, so a contour travelling the wrong way puts its inside below 0.5. A renderer that fills above 0.5 then paints the surroundings and leaves the letter empty. The caller gets a return value of 1 and an ordinary-looking result, so nothing tells it that the glyph is wrong.

The vertex list already contains the answer. The signed area that an outline encloses is positive for counter-clockwise travel with y up, and negative for clockwise travel. I sum this area over all contours, each with its own sign. A hole runs against its outer contour and encloses less, so it reduces the sum without changing its sign. Several separate outer contours simply add up. I prefer this to finding the outermost contour and testing that one, because it needs no containment test and no rule for glyphs made of several parts.

msdf_contourWinding gives a direction per contour, but I do not want to use it here. It takes imported edges, whereas `reverse` has to be known before genField is called, and it returns only a sign, which cannot be weighed against the sign of another contour. Working directly on the stbtt_vertex list keeps the decision in msdf_genGlyph. genField still receives a single flag, and code that passes `reverse` explicitly, as msdf_genOutline does, keeps its meaning.

Curves need some care, because a polygon through the end points alone can miss the whole shape. Take a crescent that goes from (0,0) to (600,0) with control point (300,-400) and returns with control point (300,-200). Its end points give an area of 0, yet it encloses 40000 square font units counter-clockwise. Each edge therefore contributes its exact integral. For a quadratic, twice the area is (2 c01 + c02 + 2 c12) / 3, and for a cubic it is (6 c01 + 3 c02 + c03 + 3 c12 + 3 c13 + 6 c23) / 10, where cij is the cross product of control points i and j. Multiplying everything by 30 removes the fractions, which gives the weights 30, 10 and 3 and a sum of 60 times the area.

I do the sum in int64_t on font units. The file treats the precision of its float and double expressions as part of the output's definition, and an integer sum stays clear of that question altogether. It also makes zero mean exactly zero. With stb_truetype's usual 16-bit coordinates, a cross product of two differences stays below about 1.8e10, so the weights and a long vertex list still leave ample room.

Points are taken relative to the start of their contour. This makes the cross product for a closing line from the last point to the start zero, so a contour that does not return to its start is measured as though it were closed, with no extra step. A move vertex becomes the new start and resets the running point to (0,0). Vertices before the first move vertex are skipped, since they belong to no contour.

Two outlines show the effect. A TrueType square through (0,0), (640,0), (640,640) and (0,640) runs counter-clockwise. Today `reverse` is 0 because the font has no CFF data. The new sum is 30 * (409600 + 409600) = 24576000, so `reverse` becomes 1 and the inside ends up above 0.5. A clockwise 640-unit square with a counter-clockwise 320-unit hole gives -24576000 + 6144000 = -18432000, so in a TrueType font `reverse` remains 0, as it is today.

If the sum is 0, for an empty vertex list or an outline without area, there is no direction to read, and the format decides as it does now. A glyph whose contours disagree among themselves, for instance because one component is mirrored, follows the direction that encloses more area. All its contours are reversed together, so the relation between them does not change. Repairing a single contour would need to know which contours are holes, and that is a different job.

Tests should run msdf_genGlyph on a TrueType glyph with a counter-clockwise outer contour and a CFF glyph with a clockwise one, and check that a pixel well inside is above 0.5. A glyph with a hole should be among them, and so should a curved shape like the crescent. Conventionally drawn glyphs of both formats must keep their fields bit for bit, because `reverse` has the same value for them and nothing after that decision changes. The existing reference comparison probably covers much of that, though whether its fonts contain a wrongly directed glyph still has to be checked. The comment at the top of the file also has to describe the new rule.

@@ -10,8 +10,10 @@
 // Every block goes through the caller's hooks; with a null `free` hook nothing is released.
 // Two faults of the plain algorithm are mended here: a block the `alloc` hook cannot give, or a
 // field too large for a signed 32-bit element count, ends the call with 0 and everything
-// obtained so far released; and CFF outlines, whose outer contours run counter-clockwise, are
-// reversed on import so that their inside comes out above 0.5 as for TrueType outlines.
+// obtained so far released; and outlines that run counter-clockwise, as CFF ones do by
+// convention, are reversed on import so that their inside comes out above 0.5 as for clockwise
+// ones. msdf_genGlyph reads the direction from the outline itself; the font's format decides
+// only for an outline that encloses no area.
 #include "msdf_internal.hpp"
 
 #include <algorithm>  // max
@@ -28,6 +30,11 @@
 constexpr float kEdgeValue = 0.5f;         // channel value of distance 0
 constexpr double kClashScale = 0.02;       // clash threshold = kClashScale / (scale * range)
 constexpr size_t kOneCornerParts = 7;      // slots for the thirds of a one-corner contour
+// Whole-number weights that give 60 times an edge's signed area; cij is the cross product of
+// its control points i and j.
+constexpr int64_t kLineArea = 30;          // times c01
+constexpr int64_t kQuadraticArea = 10;     // times 2 c01 + c02 + 2 c12
+constexpr int64_t kCubicArea = 3;          // times 6 c01 + 3 c02 + c03 + 3 c12 + 3 c13 + 6 c23
 
 // --- allocation hooks ---
 
@@ -116,6 +123,18 @@
 }
 
 bool pointsEqual(const msdf_Vec2 a, const msdf_Vec2 b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// A position in whole font units, relative to the start of its contour.
+struct FontPoint {
+    int64_t x, y;
+};
+
+FontPoint fromStart(const stbtt_vertex *start, stbtt_vertex_type x, stbtt_vertex_type y)
+{
+    return {(int64_t)x - start->x, (int64_t)y - start->y};
+}
+
+int64_t fontCross(FontPoint a, FontPoint b) { return a.x * b.y - a.y * b.x; }
 
 size_t countContours(const stbtt_vertex *verts, int num_verts)
 {
@@ -203,6 +222,37 @@
     for (size_t i = 0; i < n; i++) reverseSegment(&edges[i]);
 }
 
+// 60 times the signed area between the contour's start and the edge that v draws from `from`.
+int64_t edgeArea(const stbtt_vertex *start, FontPoint from, const stbtt_vertex *v)
+{
+    FontPoint to = fromStart(start, v->x, v->y);
+    if (v->type == STBTT_vline) return kLineArea * fontCross(from, to);
+    if (v->type != STBTT_vcurve && v->type != STBTT_vcubic) return 0;
+    FontPoint c = fromStart(start, v->cx, v->cy);
+    if (v->type == STBTT_vcurve)
+        return kQuadraticArea * (2 * fontCross(from, c) + fontCross(from, to) + 2 * fontCross(c, to));
+    FontPoint c1 = fromStart(start, v->cx1, v->cy1);
+    return kCubicArea * (6 * fontCross(from, c) + 3 * fontCross(from, c1) + fontCross(from, to) +
+                         3 * fontCross(c, c1) + 3 * fontCross(c, to) + 6 * fontCross(c1, to));
+}
+
+// Whether the outline as a whole runs counter-clockwise (y up): the sign of the area of all
+// its contours, from which holes take off less than their outer contours add. The sum is
+// exact; `otherwise` is the answer when it is 0.
+int runsCounterClockwise(const stbtt_vertex *verts, int num_verts, int otherwise)
+{
+    const stbtt_vertex *start = nullptr;
+    FontPoint from = {0, 0};
+    int64_t area = 0;
+    for (int j = 0; j < num_verts; j++) {
+        if (verts[j].type == STBTT_vmove) start = &verts[j];
+        if (!start) continue;
+        area += edgeArea(start, from, &verts[j]);
+        from = fromStart(start, verts[j].x, verts[j].y);
+    }
+    return area != 0 ? area > 0 : otherwise;
+}
+
 }  // namespace
 
 int msdf_importShape(msdf_Shape *shape, const stbtt_vertex *verts, int num_verts, int reverse,
@@ -852,8 +902,9 @@
     if (!stbtt_GetGlyphBox(font, glyphIdx, &box.ix0, &box.iy0, &box.ix1, &box.iy1)) return 0;
     stbtt_vertex *verts = nullptr;
     int num_verts = stbtt_GetGlyphShape(font, glyphIdx, &verts);
-    // CFF outer contours run counter-clockwise, TrueType ones clockwise.
-    int reverse = font->cff.size > 0;
+    // By convention CFF outer contours run counter-clockwise and TrueType ones clockwise, but
+    // not every glyph keeps to it: the convention counts only when the outline has no area.
+    int reverse = runsCounterClockwise(verts, num_verts, font->cff.size > 0);
     int made = genField(result, glyphIdx, &box, verts, num_verts, reverse, borderWidth, scale, range, &allocCtx);
     // The vertex list comes from stb_truetype's own allocator, not from the hooks.
     stbtt_FreeShape(font, verts);
